When the squarified layout goes wrong, the table-driven test says too little to find the fault. A failed bounds, whole-unit or zero-size check does not name the tile, and a failed coverage check gives only a count that mixes gaps with overlaps. Worse, a tile that reaches past the bounds is still counted into the coverage grid, which can corrupt the result or write outside the grid. Failures should identify the tile and its rectangle, and say where coverage first breaks and in which way. An out-of-bounds tile should be a clean, readable failure. What passes today must still pass.

The loop in TilesTheBoundsInProportion checks one tile at a time, but most of its checks do not say which tile they are looking at. The four comparisons against snapped have no message, so a failure prints two floats and nothing about the index, the size or the other edges. The zero-size check says that a zero size got a tile, but not which one or how big it was. The area and min_side checks do name the index, yet the area check prints only the deviation and the tolerance, without the ideal area.

The more serious problem is what follows a failed bounds check. These are EXPECT checks, so the loop carries on and uses the same rectangle to index covered. That vector holds w * h counters in row-major order, so an x beyond the last column lands in the next row, and in the last row it lands past the end of the vector. The test then modifies memory that it does not own, and the clear bounds failure may be followed by a crash or a misleading coverage failure.

Take a 200 by 100 map at the origin with two sizes of 7, and suppose the second rectangle runs from (100, 0) to (201, 100). Today the check on x1 fails with 201 against 200. The area check passes, because the deviation of 100 is within 101 + 100 + 2. The counting loop then increments index y * 200 + 200 for each y, which marks column 0 of rows 1 to 99 a second time and finally touches index 20000 of a vector with 20000 elements. With the new lines, the failure carries the trace "tile 1 of size 7, from (100, 0) to (201, 100)", and the tile is left out of the count. The coverage check then reports 10000 units never covered, the first at (100, 0), which is the place of the tile that was rejected.

The second example is a plain overlap on the same map: the first tile ends at x = 101 while the second starts at 100. Both areas are within tolerance, so coverage is the check that catches it. Today it reports 100 against 0 and the text "units covered never or more than once". The new text says that 0 units are never covered and 100 are covered more than once, with the first at (100, 0), covered 2 times. That points straight at the shared edge.

For the tile context I prefer one SCOPED_TRACE at the top of the loop body to a message on every check. It covers the zero-size branch as well as the later checks, and it ends with the iteration, so it cannot leak into the coverage check. Its cost is that the string is built for every tile, even when nothing fails. That is a small formatting job per tile, and I accept it for a test. The coverage text is different: it is streamed into the EXPECT_EQ, so it is computed only on failure.

Turning the bounds checks into ASSERT would also stop the bad indexing, but it would end the case at the first bad tile and hide the remaining ones. Skipping only the counting keeps the area and min_side checks for that tile and lets the loop continue. I write the condition as a positive test of all four edges, so that a NaN edge, which empty() does not catch, also fails it and never reaches the conversion to int.

The position in the coverage text needs some care. The cells are counted from the snapped origin, so the column and row must have snapped.x0 and snapped.y0 added back to match the tile coordinates in the trace. With an origin of (10, 20), cell 0 has to read as (10, 20). The helper also returns before dividing by w when it finds no faulty cell, which keeps it safe for an empty grid.

The conditions of the existing checks stay as they are, and a correct layout never takes the new skip, so passing cases keep passing. The failure texts themselves need no test of their own; it is enough to shift one edge by hand and read the output. The string building needs sstream, and I include string along with it because the helpers return std::string.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace tidewell {
 namespace {
@@ -69,6 +71,29 @@
 // Lets gtest print a failing case by its name rather than as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Names a tile by its index, its size and its corners, for the trace on a failed check.
+std::string describe_tile(std::size_t i, std::uint64_t size, const MapRect& r) {
+    std::ostringstream out;
+    out << "tile " << i << " of size " << size << ", from (" << r.x0 << ", " << r.y0 << ") to (" << r.x1 << ", "
+        << r.y1 << ")";
+    return out.str();
+}
+
+// Tells gaps from overlaps and says where the first faulty unit lies, in the coordinates of the
+// tiles rather than of the grid.
+std::string coverage_faults(const std::vector<int>& covered, int w, const MapRect& snapped) {
+    const auto missed = std::count(covered.begin(), covered.end(), 0);
+    const auto doubled = std::count_if(covered.begin(), covered.end(), [](int n) { return n > 1; });
+    std::ostringstream out;
+    out << missed << " units never covered, " << doubled << " covered more than once";
+    const auto first = std::find_if(covered.begin(), covered.end(), [](int n) { return n != 1; });
+    if (first == covered.end()) return out.str();
+    const int cell = static_cast<int>(first - covered.begin());
+    out << "; the first is at (" << snapped.x0 + float(cell % w) << ", " << snapped.y0 + float(cell / w)
+        << "), covered " << *first << " times";
+    return out.str();
+}
+
 class SquarifyCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SquarifyCase, TilesTheBoundsInProportion) {
@@ -90,6 +115,7 @@
     std::vector<int> covered(static_cast<std::size_t>(w * h), 0);
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const MapRect& r = rects[i];
+        SCOPED_TRACE(describe_tile(i, c.sizes[i], r));
         if (c.sizes[i] == 0) {
             EXPECT_TRUE(r.empty()) << "a zero size got a tile";
             continue;
@@ -104,10 +130,15 @@
         // plus height plus 2 allows every edge to be a unit off, e.g. 152 units for a 100 by 50
         // tile.
         const double ideal = double(c.sizes[i]) / total * bounds_area;
-        EXPECT_LE(std::abs(double(r.width()) * r.height() - ideal), r.width() + r.height() + 2) << "tile " << i;
+        EXPECT_LE(std::abs(double(r.width()) * r.height() - ideal), r.width() + r.height() + 2)
+            << "tile " << i << ", ideal area " << ideal;
         if (c.min_side > 0) {
             EXPECT_GE(std::min(r.width(), r.height()), c.min_side) << "tile " << i;
         }
+        // A tile outside the bounds has failed above; counting it would index the wrong cells or
+        // run off the grid, so its units show up as never covered instead.
+        const bool inside = r.x0 >= snapped.x0 && r.y0 >= snapped.y0 && r.x1 <= snapped.x1 && r.y1 <= snapped.y1;
+        if (!inside) continue;
         // Cells are indexed from the snapped origin, so a tile at x0 = 10 starts at column 0.
         for (int y = int(r.y0 - snapped.y0); y < int(r.y1 - snapped.y0); ++y) {
             for (int x = int(r.x0 - snapped.x0); x < int(r.x1 - snapped.x0); ++x) ++covered[std::size_t(y * w + x)];
@@ -115,7 +146,7 @@
     }
     // Any count other than one is a gap or an overlap.
     const auto wrong = std::count_if(covered.begin(), covered.end(), [](int n) { return n != 1; });
-    EXPECT_EQ(wrong, 0) << "units covered never or more than once";
+    EXPECT_EQ(wrong, 0) << coverage_faults(covered, w, snapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SquarifyCase, ::testing::ValuesIn(CASES),
